The settings window model looks up an entry by property name in three differently written ways, and the one behind the modified flag does not read as a lookup at all. Make every such lookup read the same, with unchanged results, so the matching rule is easy to follow.

The model finds an entry by property name in three places, each written differently. `Find` loops over `shown_` and returns a pointer from inside the loop. `SetValue` runs `std::find_if` over the same `shown_` with its own lambda. The modified flag in the row builder comes from a loop over `opening_` that never stops at a match and assigns `row.modified` from inside an `if`. That last form is the most awkward: it is a lookup followed by a comparison, but it reads as an accumulation, and the "absent means unmodified" case is only implied by the assignment never running.

I want one small file-local search that returns an iterator to the first match, or the end iterator. Calling `Find` from the other two places is not enough, because it searches only `shown_` and returns a pointer to const, while the row builder needs `opening_` and `SetValue` probably writes through its result. A template over the container covers both lists, and it yields a const or a mutable iterator according to the member function that calls it. It also lets the compiler deduce the entry type, so the helper never has to name the nested `Shown` type, which is private to the class.

Take an entry opened with "25". If the shown value is "30", the present loop sets `row.modified` to true, and the new comparison gives true as well. If the shown value is "25" again, both give false. For a property missing from `opening_`, the loop leaves the flag at its default of false, and the new expression gives false explicitly through the check against `opening_.end()`.

One difference needs care: the present loop keeps the result of the last match, while the new lookup uses the first. This matters only if a name occurs twice with different opening values. Both values are probably read from the same settings table at construction, so they should agree. Tests should pin down the flag after a changed value and after `Restore`, and the refusal of an unknown property.

@@ -19,12 +19,22 @@
   shown_ = opening_;
 }
 
-// Linear search by property name; returns the first match, or null when the property was not among
+namespace {
+
+// Linear search by property name; returns an iterator to the first match, or the end iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& property) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.property == property; });
+}
+
+}  // namespace
+
+// Returns the first match among the shown values, or null when the property was not among
 // the grouped properties at construction.
 const SettingsWindowModel::Shown* SettingsWindowModel::Find(const std::string& property) const {
-  for (const Shown& s : shown_)
-    if (s.property == property) return &s;
-  return nullptr;
+  const auto it = FindEntry(shown_, property);
+  return it == shown_.end() ? nullptr : &*it;
 }
 
 std::string SettingsWindowModel::ShownValue(const std::string& property) const {
@@ -42,8 +52,8 @@
     row.choices = settings_.Choices(property);
     // A row is modified when its shown value differs from the value taken at construction; a
     // property absent from the opening list stays unmodified.
-    for (const Shown& s : opening_)
-      if (s.property == property) row.modified = s.value != row.value;
+    const auto opened = FindEntry(opening_, property);
+    row.modified = opened != opening_.end() && opened->value != row.value;
     return row;
   };
   std::vector<Row> rows;
@@ -67,8 +77,7 @@
       settings_.GetUi()->ShowMessage(message, vantri::MessageIcon::kExclamation);
     return 0;
   };
-  auto it = std::find_if(shown_.begin(), shown_.end(),
-                         [&](const Shown& s) { return s.property == property; });
+  auto it = FindEntry(shown_, property);
   if (it == shown_.end()) return refuse("Unknown property '" + property + "'!");
   // Checked before the fixed choices, so a value holding ':' gets this message even when it is
   // also outside the choices.
